In the JPEG registration test, the part that takes the extensions out one by one checks with a fatal assertion that the class is gone. If that check fails, the test stops with the JPEG formats still unregistered, and later tests in the process can fail for no reason of their own. The formats should be registered again even then, and the test should confirm that all four extensions are back.

The second half of the registration test removes "jpeg", "jpg", "jfif" and "jpe" from PictureFormats and then uses ASSERT_EQ to check that IndexOfClass answers -1. Only after that does it call FinalizeExtJPEG and InitializeExtJPEG. ASSERT_EQ returns from the test function when it fails, so neither call runs in that case. The registries are state of the whole process, so the damage outlives the test: anything that later looks up a JPEG extension probably finds no class and fails as well, which hides the real cause.

Suppose RemoveFormat wrongly kept the class entry after its last extension had gone, so that IndexOfClass gave 3. Under the present lines the test reports that failure and returns, and "jpg" stays unregistered for the rest of the process. With the new lines the same failure is reported, but the block is left through the destructor of a small guard object, which shuts the registration down and starts it again. In the normal case IndexOfClass gives -1 and the order of calls is the same as today: four removals, the check, the shut-down, the start.

Turning ASSERT_EQ into EXPECT_EQ would also let the test reach the restart, but it would not help if RemoveFormat itself threw, and the next fatal check somebody writes there would bring the problem back. A fixture with TearDown is the other usual answer. However, googletest does not allow TEST and TEST_F to share one suite name, so the test would have to move to another suite. A guard in a block keeps the test's name and leaves the fatal check as it is. It also lets the lines after the block examine the state that the guard has restored.

The guard must shut down before it starts, because on the early exit the registration has been taken apart but not finalized, and InitializeExtJPEG may well treat it as still running. FinalizeExtJPEG with the class already missing is exactly what this part of the test wants to prove harmless, so its EXPECT_NO_THROW moves into the destructor and still counts on the normal path. The start gets an EXPECT_NO_THROW too, since an exception escaping from a destructor would end the whole test program. As EXPECT_NO_THROW catches what it sees, a shut-down that throws does not prevent the start. The first half of the test can stay as it is, because the checks around its restart are EXPECT_EQ, which do not return.

The checks should also pin down the result more fully. At present only "a.jpg" is looked up after the second start, and only in PictureFormats. I want each of the four extensions found in both PictureFormats and TPicture, with the extension in the failure message. Inside the block, TPicture should no longer know "jpg", because RemoveFormat is documented to take the class out of TPicture's list together with its last extension.

@@ -27,6 +27,21 @@
 using TJpegImagePtr = TOwnedObject<TExtJPEGImage>;
 
 TJpegImagePtr NewJpegImage() { return TJpegImagePtr(NewObject<TExtJPEGImage>()); }
+
+// Shuts the JPEG registration down and starts it again when its block is left, also by a failed
+// ASSERT or an exception. The shut-down comes first because the block may have taken the
+// registration apart without ending it. Nothing may escape from a destructor, so an exception from
+// either call is reported as a failure of the test.
+class TJpegRestartAtBlockEnd {
+public:
+  TJpegRestartAtBlockEnd() = default;
+  TJpegRestartAtBlockEnd(const TJpegRestartAtBlockEnd&) = delete;
+  TJpegRestartAtBlockEnd& operator=(const TJpegRestartAtBlockEnd&) = delete;
+  ~TJpegRestartAtBlockEnd() {
+    EXPECT_NO_THROW(FinalizeExtJPEG());
+    EXPECT_NO_THROW(InitializeExtJPEG());
+  }
+};
 
 // Writing leaves the position behind the last byte, so the stream is rewound before it is handed
 // out; a loader starting at the current position would otherwise find nothing. The explicit size
@@ -162,12 +177,19 @@
   EXPECT_EQ(TPicture::FindGraphicClass("jpeg"), jpegClass);
 
   // Its extensions taken out one by one before the shut-down: the list no
-  // longer holds the class, and the shut-down still goes through.
-  for (const char* extension : {"jpeg", "jpg", "jfif", "jpe"}) PictureFormats->RemoveFormat(extension, jpegClass);
-  ASSERT_EQ(PictureFormats->IndexOfClass(jpegClass), -1);
-  EXPECT_NO_THROW(FinalizeExtJPEG());
-  InitializeExtJPEG();
-  EXPECT_EQ(PictureFormats->GraphicClassFromExtension("a.jpg"), jpegClass);
+  // longer holds the class, and the shut-down at the end of the block still
+  // goes through.
+  const char* const extensions[] = {"jpeg", "jpg", "jfif", "jpe"};
+  {
+    TJpegRestartAtBlockEnd restart;
+    for (const char* extension : extensions) PictureFormats->RemoveFormat(extension, jpegClass);
+    ASSERT_EQ(PictureFormats->IndexOfClass(jpegClass), -1);
+    EXPECT_EQ(TPicture::FindGraphicClass("jpg"), nullptr);
+  }
+  for (const char* extension : extensions) {
+    EXPECT_EQ(PictureFormats->GraphicClassFromExtension(std::string("a.") + extension), jpegClass) << extension;
+    EXPECT_EQ(TPicture::FindGraphicClass(extension), jpegClass) << extension;
+  }
 }
 
 TEST(ExtJPEG, APictureLoadsJpegFilesByExtension) {
